The four logging calls in the outbox event service each build their event record with the same run of assignments. Append also contains the in-memory fallback twice, once for a missing database and once for a failed insert, and it checks the insert result twice in a row. A later change to how records are filled in or kept in memory could easily miss one of the copies. Each of these steps should be written once. Records, ids, stored rows and log messages must stay exactly as they are today.

LogEvent, LevelStarted, LevelCompleted and LogTransaction all follow the same pattern: they declare an EventRecord, assign kind, name and level, assign params where there are any, and pass the record to Append with std::move. Only the values differ. The two level functions are identical apart from the Kind enumerator and the literal name, so ten body lines express two differences.

Append has a similar problem in its control flow. With a database, it runs the insert into ok, branches on ok to read the row id or log an error, and then immediately tests !ok to assign a negative id and push the record to memory_. Without a database, a separate else branch assigns a positive id and pushes to memory_ again. The two fallback branches do the same job, and the sign of the id is the only difference between them.

For the logging calls I want a small free function in the anonymous namespace, MakeRecord, which takes the kind, the name, the level and an optional params list and returns the filled record. A private member function would also work, but it would need a declaration in the class, and building a record uses no member state. The function leaves id and loggedAt alone, because Append sets those. A short comment should say so, since a reader might otherwise expect a complete record from it.

The name parameter is a std::string_view, which suits all four callers: LogEvent already receives one, the level functions pass literals, and t.kind converts from std::string. MakeRecord makes its own std::string from it, so the record does not depend on the caller's text. The params parameter is taken by value and moved into the record. LogEvent therefore still makes one copy of the caller's items, and the comment promising that the bag may go away after the call remains true.

The null bag needs care. Today LogEvent skips the assignment when params is null, so the list stays empty. In the new version a conditional expression passes either params->items() or an empty vector, which gives the same record. LogTransaction passes its three pairs as a braced list for the vector parameter, with the keys amount, final_amount and source in the same order. That order matters because params is stored as a JSON object in setting order.

For Append I declare a flag, written, before the database branch, starting at false. The insert assigns it, and both the row id query and the error message depend on it as they depend on ok now. After the database branch, a single if (!written) block covers a missing database and a failed insert together. It takes the next value of next_memory_id_, negates it when db_ is set, and pushes the record to memory_. The negation has to stay, because table ids count up from 1 and a positive fallback id could clash with one of them. The comment explaining this moves next to the negation.

Two examples show that the ids hold. In a service without a database, the first call, LevelStarted(3), currently takes the else branch and gets id 1, kind LevelStarted, name level_started, level 3 and empty params. Under the new code written stays false, next_memory_id_ yields 1 and db_ is null, so the id is again 1 with the same fields. In a service with a database whose first insert fails, the id is currently -1. The new code also takes 1 from the counter and negates it, and a second failure gives -2 in both versions.

One case is easy to break when the branches are merged. If the insert succeeds but the last_insert_rowid() query returns no row, the record keeps its default id of 0 and is not pushed to memory_. I keep that behaviour by basing the fallback on written and not on whether the id was filled in. Testing for an id of 0 would look shorter, but it would put a second copy of an already stored record into memory. The id query also still has to come directly after the insert.

I considered moving the whole insert into its own function as well. It appears only once, though, and its bind chain relies on the temporary from ParamsJson living until the end of the full expression. Leaving that chain in place removes the duplication without disturbing a statement that is sensitive to how it is split. The statement's SQL and parameter order are also unchanged, so the rows written to event_outbox are the same.

Tests should pin behaviour, since nothing observable is meant to change. In memory, one call of each kind should give ids 1 to 4 with the expected kind, name, level and params, including a null bag and the order of the transaction keys. With a database whose insert fails, two records should get -1 and -2, and each failure should log the existing error message. A successful insert should take its id from the table.

@@ -57,62 +57,58 @@
   return out;
 }
 
+// Fills in what a logging call knows about its report. The id and the time are left to Append.
+EventRecord MakeRecord(EventRecord::Kind kind, std::string_view name, int32_t level,
+                       std::vector<EventParams::Param> params = {}) {
+  EventRecord r;
+  r.kind = kind;
+  r.name = std::string(name);
+  r.level = level;
+  r.params = std::move(params);
+  return r;
+}
+
 }  // namespace
 
 OutboxEventService::OutboxEventService(std::shared_ptr<SaveDatabase> db) : db_(std::move(db)) {}
 OutboxEventService::~OutboxEventService() = default;
 
 void OutboxEventService::LogEvent(std::string_view name, int32_t level, const EventParams* params) {
-  EventRecord r;
-  r.kind = EventRecord::Kind::Event;
-  r.name = std::string(name);
-  r.level = level;
   // Copied, so the caller's bag may go away after the call; a null bag leaves the list empty and
   // is stored as {}.
-  if (params) r.params = params->items();
-  Append(std::move(r));
+  Append(MakeRecord(EventRecord::Kind::Event, name, level,
+                    params ? params->items() : std::vector<EventParams::Param>{}));
 }
 
 void OutboxEventService::LevelStarted(int32_t level) {
-  EventRecord r;
-  r.kind = EventRecord::Kind::LevelStarted;
-  r.name = "level_started";
-  r.level = level;
-  Append(std::move(r));
+  Append(MakeRecord(EventRecord::Kind::LevelStarted, "level_started", level));
 }
 
 void OutboxEventService::LevelCompleted(int32_t level) {
-  EventRecord r;
-  r.kind = EventRecord::Kind::LevelCompleted;
-  r.name = "level_completed";
-  r.level = level;
-  Append(std::move(r));
+  Append(MakeRecord(EventRecord::Kind::LevelCompleted, "level_completed", level));
 }
 
 void OutboxEventService::LogTransaction(const CurrencyTransaction& t) {
-  EventRecord r;
-  r.kind = EventRecord::Kind::Transaction;
-  r.name = t.kind;
-  r.level = t.level;
   // These keys are the only place a transaction's amounts and source are kept, since the record
   // has no fields of its own for them.
-  r.params = {{"amount", t.amount}, {"final_amount", t.finalAmount}, {"source", t.source}};
-  Append(std::move(r));
+  Append(MakeRecord(EventRecord::Kind::Transaction, t.kind, t.level,
+                    {{"amount", t.amount}, {"final_amount", t.finalAmount}, {"source", t.source}}));
 }
 
 void OutboxEventService::Append(EventRecord record) {
   record.loggedAt = LocalMomentText();
+  bool written = false;
   if (db_) {
     SqlStatement insert(*db_, "INSERT INTO event_outbox(kind, name, level, params, logged_at) VALUES(?1, ?2, ?3, ?4, ?5)");
     // The text from ParamsJson is a temporary that lives until the end of this whole expression,
     // so it still exists when Run executes. Splitting the chain would end it earlier.
-    bool ok = insert.Bind(1, EventRecord::KindName(record.kind))
+    written = insert.Bind(1, EventRecord::KindName(record.kind))
                   .Bind(2, std::string_view(record.name))
                   .Bind(3, static_cast<int64_t>(record.level))
                   .Bind(4, std::string_view(ParamsJson(record.params)))
                   .Bind(5, std::string_view(record.loggedAt))
                   .Run();
-    if (ok) {
+    if (written) {
       // Must follow the insert directly: another insert on the same connection would change the
       // answer.
       SqlStatement last(*db_, "SELECT last_insert_rowid()");
@@ -120,14 +116,12 @@
     } else {
       log::Error("analytics: could not store \"{}\" in the outbox; keeping it in memory", record.name);
     }
-    if (!ok) {
-      // The first record that fails to store gets -1, the next -2, so they cannot clash with the
-      // table's ids, which count up from 1.
-      record.id = -next_memory_id_++;  // negative: not in the file
-      memory_.push_back(record);
-    }
-  } else {
+  }
+  if (!written) {
     record.id = next_memory_id_++;
+    // Negative next to a database: the first record that fails to store gets -1, the next -2, so
+    // they cannot clash with the table's ids, which count up from 1.
+    if (db_) record.id = -record.id;
     memory_.push_back(record);
   }
   log::Info("{}", record.ToJson());
